The typography tests look at the fonts only as they are made for the primary screen. A style can also be made for a screen of another logical DPI, and it carries a second font for text layouts, but no test covers either. A mistake there would show as text of the wrong size or spacing on a second monitor while the tests still pass. Please cover every named style and every text theme style on screens of a higher DPI than the primary one: pixel size, measured text, unchanged style values, and the layout font with its scale.

The conversion the tests have today is `pixelSizeOf`, which multiplies a font's point size by the primary screen's `logicalDotsPerInchY()` and divides by 72. That answers one question: how many pixels the font has on the primary screen. It takes no DPI, so it cannot say anything about a font made for another screen. The theme loop asks even less, since for each style it compares only the family and the colour.

The typography header promises more than that. `TextStyle::forDpi` gives the same style with its font made for a given logical DPI, `isMadeFor` says whether a style fits a DPI, and `layoutFont` with `layoutScale` lets a text layout keep a size that has a fraction. The window relies on these when it moves to a monitor of a different DPI, so they belong to the same contract as the table of styles.

A worked case shows the gap. `monoSm` is 10.5 px, which is 7.875 pt at 96 dpi, and `pixelSizeOf` turns 7.875 pt back into 10.5 on such a primary screen. Suppose `forDpi(192)` wrongly kept 7.875 pt. The font would then be 21 px on the 192 dpi screen, twice the intended size. No present check calls `forDpi`, so nothing would fail.

With the new checks the same font goes through `pixelSizeAt(made.font, 192)`. A correct font carries 3.9375 pt, and 3.9375 × 192 / 72 is 10.5, so the check passes. The wrong font gives 7.875 × 192 / 72, which is 21, and the comparison with 10.5 fails well outside its tolerance of 0.01. The row's name then says which style and which DPI are wrong.

I leave `pixelSizeOf` alone and put `pixelSizeAt` beside it. Changing the first to take a DPI would be neater on paper, but it reads the screen's own unrounded value, while the styles are made for a rounded integer DPI. An existing check that goes through the real screen is worth keeping as it is. The second helper is plain arithmetic and does not need a screen at all.

The DPIs should come from the primary screen rather than being fixed numbers. If I wrote 144 and 192, a machine whose primary screen is already at 144 would compare a style with itself in half of the rows, and `QVERIFY(!made.isMadeFor(original.dpi))` would fail there for no good reason. One and a half times and twice `primaryLogicalDpi()` always differ from it. On a 96 dpi screen they give 144 and 192, which are ordinary display settings.

I stay at or above the primary DPI on purpose. The header says that the letter spacing of a made font also depends on the primary screen's DPI, and leaves the detail to the definition of `makeFont`. What happens to the spacing on a screen of lower DPI still has to be checked there before a test can state an expectation. The higher DPIs are covered by the plain promise that a layout draws the style at its size and with its spacing.

That dependency also decides how I test the spacing. For a style made for the primary screen, `style.font.letterSpacing()` can be compared with the table directly, as the present check does. For another DPI the stored number is probably adjusted, so comparing it with the table would test an implementation detail and could fail on correct code. What the user sees is the width of the text, so I measure that with `QFontMetricsF`, which the header says measures such a font at its pixel size.

The width cannot be compared exactly, because `QFont` keeps letter spacing in steps of 1/64 px and the step may be magnified at a higher DPI. Ten characters with an error of up to 3/64 px each come to about 0.47 px, so I allow less than half a pixel. That is still strict enough to be useful: the smallest spacing in the table is the 0.1 px of `_inter`, and losing or doubling it over ten characters moves the width by a whole pixel. The height does not involve letter spacing, so it is compared directly.

The layout font needs its own slot. The header says that Qt draws only whole pixel sizes, so a size with a fraction is laid out `layoutScale` times as large and then drawn scaled down. For `monoSm` a scale of 2 would give 21 px, but I do not want to pin 2, since a larger even scale would be just as correct. The check therefore asks that `layoutFont` really has `size * layoutScale` pixels, that this product is whole, and that the scale is above 1 when the size has a fraction. For a whole size it asks for a scale of 1 and a `layoutFont` equal to `font`.

The loop in that slot covers both the style as made for the primary screen and the one from `forDpi`. It would be an easy mistake to remake `font` for the new DPI and leave `layoutFont` at the old one, and only text layouts would suffer. Checking each style at its own `dpi` field catches that. The scaled letter spacing is checked in the table test, where the DPI is the primary one and the stored value can be read directly, with a tolerance that grows with the scale.

To cover the whole typography without writing nineteen cases by hand, I collect the four table styles and the fifteen theme styles in `allStyles()`, each with its name, and build the rows in one shared function. The alternative of a helper that contains the `QCOMPARE` calls is worse, because those macros return only from the function they stand in, and the calling slot would go on after a failure. Data rows also report every failing pair of style and DPI rather than stopping at the first.

Two existing places gain something as well. The table test now also pins the values a style keeps for remaking its font, namely `family` and `letterSpacing`, and that it is made for the primary DPI. I do not compare `weight` with the table, because it is an optional and a style of normal weight may well leave it empty; the DPI slot only asks that it is carried over unchanged. The theme loop now also checks that each style is made for the primary screen at the size it states, which the family and colour comparisons would never notice.

No program code has to change, and all the present checks stay. The only new dependency is the `QFontMetricsF` header from the Qt module that already supplies `QFontInfo`. The new slots should pass against what the header states, and a failure in one of them would mean that a style does not keep its size, its spacing or its values on a second screen.

@@ -1,8 +1,10 @@
 // The typography: each named style exactly as the table gives it, the text
 // theme in Inter, and the embedded families really used (no other family
-// standing in for a missing one).
+// standing in for a missing one). Every style is also made for two higher DPIs,
+// where it keeps its size in pixels.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +32,17 @@
 // 10.5 px. It needs a font sized in points, as pointSizeF() is -1 for one sized in pixels.
 qreal pixelSizeOf(const QFont& font) {
   return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
+}
+
+// A style with the name its test rows carry.
+struct NamedStyle {
+  const char* name;
+  TextStyle style;
+};
+
+// The same conversion for a screen of any logical DPI: at 192 dpi, 10.5 px is 3.9375 pt.
+qreal pixelSizeAt(const QFont& font, int dpi) {
+  return font.pointSizeF() * dpi / 72.0;
 }
 
 }  // namespace
@@ -50,6 +63,40 @@
         {"_inter", [] { return AppTextStyles::_inter(); }, false, 17, 600, 1.4, 0.1,
          colors::kOnSurface},
     };
+  }
+
+  // The styles of the table and then those of the text theme, all made for the primary screen.
+  static std::vector<NamedStyle> allStyles() {
+    const TextTheme theme = AppTextStyles::textTheme();
+    std::vector<NamedStyle> all;
+    for (const StyleRow& row : rows()) {
+      all.push_back({row.name, row.make()});
+    }
+    const std::vector<NamedStyle> themed = {
+        {"displayLarge", theme.displayLarge},     {"displayMedium", theme.displayMedium},
+        {"displaySmall", theme.displaySmall},     {"headlineLarge", theme.headlineLarge},
+        {"headlineMedium", theme.headlineMedium}, {"headlineSmall", theme.headlineSmall},
+        {"titleLarge", theme.titleLarge},         {"titleMedium", theme.titleMedium},
+        {"titleSmall", theme.titleSmall},         {"bodyLarge", theme.bodyLarge},
+        {"bodyMedium", theme.bodyMedium},         {"bodySmall", theme.bodySmall},
+        {"labelLarge", theme.labelLarge},         {"labelMedium", theme.labelMedium},
+        {"labelSmall", theme.labelSmall},
+    };
+    all.insert(all.end(), themed.begin(), themed.end());
+    return all;
+  }
+
+  // One row for each style at each of two DPIs. They are taken from the primary screen's, so they
+  // differ from it on every machine.
+  static void addStyleAndDpiRows() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("dpi");
+    const auto all = allStyles();
+    for (const int dpi : {primaryLogicalDpi() * 3 / 2, primaryLogicalDpi() * 2}) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        QTest::addRow("%s at %d dpi", all[i].name, dpi) << static_cast<int>(i) << dpi;
+      }
+    }
   }
 
  private slots:
@@ -110,10 +157,75 @@
     QCOMPARE(style.font.letterSpacingType(), QFont::AbsoluteSpacing);
     // QFont keeps letter spacing in 1/64 px.
     QVERIFY(qAbs(style.font.letterSpacing() - expected.letterSpacing) <= 1.0 / 64);
+    // The layout font is layoutScale times as large, its letter spacing too.
+    QVERIFY(qAbs(style.layoutFont.letterSpacing() - expected.letterSpacing * style.layoutScale) <=
+            style.layoutScale / 64.0);
+    // What the style keeps to make its font again for another DPI.
+    QCOMPARE(style.family, family);
+    QCOMPARE(style.letterSpacing, expected.letterSpacing);
+    QCOMPARE(style.dpi, primaryLogicalDpi());
+    QVERIFY(style.isMadeFor(primaryLogicalDpi()));
     QCOMPARE(style.color, colors::color(expected.color));
     QVERIFY(!style.font.underline());
     QVERIFY(!style.font.strikeOut());
     QVERIFY(!style.font.overline());
+  }
+
+  void eachStyleKeepsItsValuesAtAHigherDpi_data() { addStyleAndDpiRows(); }
+
+  void eachStyleKeepsItsValuesAtAHigherDpi() {
+    QFETCH(int, row);
+    QFETCH(int, dpi);
+    const TextStyle original = allStyles()[static_cast<std::size_t>(row)].style;
+    const TextStyle made = original.forDpi(dpi);
+    QCOMPARE(made.dpi, dpi);
+    QVERIFY(made.isMadeFor(dpi));
+    QVERIFY(!made.isMadeFor(original.dpi));
+    QVERIFY(!original.isMadeFor(dpi));
+    // The points change with the DPI so that the pixels do not.
+    QVERIFY(qAbs(pixelSizeAt(made.font, dpi) - original.size) < 0.01);
+    QCOMPARE(QFontInfo(made.font).family(), original.family);
+    QCOMPARE(made.font.weight(), original.font.weight());
+    QCOMPARE(made.size, original.size);
+    QCOMPARE(made.lineHeight, original.lineHeight);
+    QCOMPARE(made.color, original.color);
+    QCOMPARE(made.family, original.family);
+    QVERIFY(made.weight == original.weight);
+    QCOMPARE(made.letterSpacing, original.letterSpacing);
+  }
+
+  void eachStyleMeasuresTheSameAtAHigherDpi_data() { addStyleAndDpiRows(); }
+
+  void eachStyleMeasuresTheSameAtAHigherDpi() {
+    QFETCH(int, row);
+    QFETCH(int, dpi);
+    const TextStyle original = allStyles()[static_cast<std::size_t>(row)].style;
+    const QFontMetricsF before(original.font);
+    const QFontMetricsF after(original.forDpi(dpi).font);
+    QCOMPARE(after.height(), before.height());
+    // Letter spacing is kept in 1/64 px, so ten characters may differ by a part of a pixel. Losing
+    // even the 0.1 px of _inter would make a whole pixel.
+    const QString text = QStringLiteral("0123456789");
+    QVERIFY(qAbs(after.horizontalAdvance(text) - before.horizontalAdvance(text)) < 0.5);
+  }
+
+  void theLayoutFontHasAWholePixelSize_data() { addStyleAndDpiRows(); }
+
+  void theLayoutFontHasAWholePixelSize() {
+    QFETCH(int, row);
+    QFETCH(int, dpi);
+    const TextStyle original = allStyles()[static_cast<std::size_t>(row)].style;
+    for (const TextStyle& style : {original, original.forDpi(dpi)}) {
+      const qreal laidOut = style.size * style.layoutScale;
+      QVERIFY(qAbs(pixelSizeAt(style.layoutFont, style.dpi) - laidOut) < 0.01);
+      QVERIFY(qAbs(laidOut - qRound(laidOut)) < 0.01);
+      if (qAbs(style.size - qRound(style.size)) < 0.01) {
+        QCOMPARE(style.layoutScale, 1);
+        QVERIFY(style.layoutFont == style.font);
+      } else {
+        QVERIFY(style.layoutScale > 1);
+      }
+    }
   }
 
   // A given colour replaces the default whole, alpha included. The defaults are white with alpha
@@ -144,6 +256,9 @@
     // in that run.
     for (const auto& [style, color] : expected) {
       QCOMPARE(style->font.family(), loadAppFonts().inter);
+      QVERIFY(style->isMadeFor(primaryLogicalDpi()));
+      QVERIFY(style->size > 0);
+      QVERIFY(qAbs(pixelSizeAt(style->font, style->dpi) - style->size) < 0.01);
       QCOMPARE(style->color, color);
     }
   }
